The random and log tests leave several promises of `Random` and `Log` unchecked. `Random::value()` is not held to [0, 1], swapped float bounds and integer ranges across zero are not tried, and an all-zero state is only checked to be gone. On the log side, nothing covers nested captures, lines below the print level, or replacing and removing the uncaptured-error hook. Other tests depend on captures and that hook, so a regression there could hide real errors. Please cover these cases, keep the existing checks, and leave the hook and print level as they were found.

The log half of these tests matters more than its size suggests. The test programs install an uncaptured-error hook that fails the running test, so `LogCapture` and `Log::SetUncapturedErrorHook` together decide whether an unexpected error is noticed at all. A fault in how they cooperate would not necessarily show up as a failure. It could equally make other tests pass when they should not. I therefore want the documented behaviour of both pinned here, along with a few promises of `Random` that the present checks skip.

The present hook test logs one error under a single capture, on the thread that created the capture. That leaves the interesting state transitions untested. `Log` promises to call the hook only while no `LogCapture` is alive, which is a statement about every capture on every thread. I extend the same block with an error from a worker thread while the capture lives, an error under a second, inner capture, and an error after the inner capture has ended but the outer one still lives.

The last of those is the most useful. Suppose the logger remembered a single current capture and cleared it whenever a capture was destroyed. With the present lines the only captured text is "error under a capture", so `reached` still holds "error alone" and "error from a worker", and the test passes. With the inner capture in place, "error after the inner capture ended" would reach the hook as a third entry, and the comparison with the expected two strings would fail. The expected list does not need to change, because a correct logger sends none of the additional errors to the hook.

Replacing the hook gets its own test, because the existing one uses the returned function only to put the old hook back and never checks what was returned. I install a hook that writes to `first`, replace it with one that writes to `second`, and log an error. Then I pass an empty function, log another error, and restore the hook that was there at the start. The call that restores it must return an empty function, since the hook had been removed.

I cannot compare two `std::function` objects for equality, so I identify the returned hooks by what they do. Calling `replaced` must append to `first`, and calling `removed` must append to `second`. After that, `first` holds only "handed to the first", while `second` holds "for the second hook" followed by "handed to the second". The text "for no hook" must appear in neither. I restore the previous hook before any assertion, because an `ASSERT_TRUE` that returns early would otherwise leave a lambda installed that refers to destroyed local vectors.

Nested captures also need a check from the recording side, since each capture is meant to receive its own copy. I log "before", "during" and "after" as warnings, with an inner capture alive only for the middle one. The inner capture must report only "during", and the outer must report the three texts in order. I also call `inner.Clear()` before the inner capture ends. If the two shared storage, that call would remove "during" from the outer result as well. Warnings are a good level for this, because they do not involve the error hook.

The print level is documented as affecting output only, and a logger that returned early for unprinted lines would break that quietly. I set the level to `LogLevel::None`, log a debug line and an error line, and expect the capture to count one of each. `None` is the strictest setting, so it covers both lines at once. The level belongs to the whole program, so the test saves `Log::PrintLevel()` first and sets it back before counting. The capture is alive throughout, which keeps the error away from the hook that would fail the test.

On the `Random` side, the bounds loop checks `Random::Range(-2.0f, 5.0f)` but not the same bounds swapped, although the float overload accepts either order. If the implementation scales by the difference, a unit value of 0.25 gives 3.25 for `Random::Range(5.0f, -2.0f)`, which lies inside the interval. I add that call, a direct check that `Random::value()` stays between 0 and 1 inclusive, and the integer range from -3 up to but not including 3. The negative lower bound would expose a mapping that mixes signed and unsigned arithmetic badly. These checks establish bounds only, not an even distribution.

The all-zero state is currently required only to become something else, so a state of `{0, 0, 0, 9}` would satisfy `EXPECT_NE`. The contract is more exact, because it puts a one in the first word. That matters for replays, since the numbers that follow depend on the whole state. I keep the existing inequality and also require the first word to be 1.

I considered small scope guards for restoring the hook and the print level, but each new test has at most one straightforward restore, and the existing hook test already saves and restores by hand. Following that pattern keeps each test readable on its own. No new include is needed, because the tests use only strings, vectors, threads and the two engine headers. The opening comment mentions only repeatable randomness and captures, so I extend it to cover the print level and the hook.

@@ -1,4 +1,5 @@
-// Seeded randomness is repeatable and in range; log captures see every line.
+// Seeded randomness is repeatable and in range; log captures see every line, printed or not, and
+// errors that no capture sees reach the hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,7 @@
     // The generator cannot leave an all-zero state; it is made one it can.
     Random::SetState({0, 0, 0, 0});
     EXPECT_NE(Random::GetState(), (Random::State{0, 0, 0, 0}));
+    EXPECT_EQ(Random::GetState()[0], 1u) << "the one goes into the first word";
 }
 
 TEST(RandomTest, RangesStayInBounds) {
@@ -56,6 +58,15 @@
         float f = Random::Range(-2.0f, 5.0f);
         ASSERT_GE(f, -2.0f);
         ASSERT_LE(f, 5.0f);
+        float swapped = Random::Range(5.0f, -2.0f);
+        ASSERT_GE(swapped, -2.0f);
+        ASSERT_LE(swapped, 5.0f);
+        float unit = Random::value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
+        int32_t aroundZero = Random::Range(-3, 3);
+        ASSERT_GE(aroundZero, -3);
+        ASSERT_LT(aroundZero, 3);
     }
     EXPECT_TRUE(sawMin && sawMaxMinusOne);
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -72,10 +83,33 @@
     {
         LogCapture capture;
         Log::Error("error under a capture");
+        std::thread([] { Log::Error("error from a worker under a capture"); }).join();
+        {
+            LogCapture inner;
+            Log::Error("error under two captures");
+        }
+        Log::Error("error after the inner capture ended");
     }
     Log::Debug("debug alone");
     Log::SetUncapturedErrorHook(previous);
     EXPECT_EQ(reached, (std::vector<std::string>{"error alone", "error from a worker"}));
+}
+
+TEST(LogTest, SettingTheUncapturedErrorHookReturnsTheOldOneAndAnEmptyOneRemovesIt) {
+    std::vector<std::string> first, second;
+    const auto previous = Log::SetUncapturedErrorHook([&](std::string_view text) { first.emplace_back(text); });
+    const auto replaced = Log::SetUncapturedErrorHook([&](std::string_view text) { second.emplace_back(text); });
+    Log::Error("for the second hook");
+    const auto removed = Log::SetUncapturedErrorHook({});
+    Log::Error("for no hook");
+    const auto none = Log::SetUncapturedErrorHook(previous);
+    EXPECT_TRUE(none == nullptr);
+    ASSERT_TRUE(replaced != nullptr);
+    ASSERT_TRUE(removed != nullptr);
+    replaced("handed to the first");
+    removed("handed to the second");
+    EXPECT_EQ(first, (std::vector<std::string>{"handed to the first"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"for the second hook", "handed to the second"}));
 }
 
 TEST(LogTest, CapturesLinesFromEveryThreadByLevel) {
@@ -92,4 +126,30 @@
     EXPECT_FALSE(Log::ParseLevel("loud", level));
 }
 
+TEST(LogTest, NestedCapturesEachKeepTheirOwnCopyOfTheLines) {
+    LogCapture outer;
+    Log::Warning("before");
+    {
+        LogCapture inner;
+        Log::Warning("during");
+        EXPECT_EQ(inner.Texts(LogLevel::Warning), std::vector<std::string>{"during"});
+        inner.Clear();
+        EXPECT_TRUE(inner.Lines().empty());
+    }
+    Log::Warning("after");
+    EXPECT_EQ(outer.Texts(LogLevel::Warning), (std::vector<std::string>{"before", "during", "after"}));
+}
+
+TEST(LogTest, LinesBelowThePrintLevelStillReachCaptures) {
+    const LogLevel previous = Log::PrintLevel();
+    LogCapture capture;
+    Log::SetPrintLevel(LogLevel::None);
+    EXPECT_EQ(Log::PrintLevel(), LogLevel::None);
+    Log::Debug("unprinted debug");
+    Log::Error("unprinted error");
+    Log::SetPrintLevel(previous);
+    EXPECT_EQ(capture.Count(LogLevel::Debug, "unprinted"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "unprinted"), 1);
+}
+
 }  // namespace
